Some checks in the DPX layout tests can pass without having tested anything. Comparing two empty images counts as a match, and the test for an undefined file size passes even if that field was never overwritten in the file. When the image library cannot read back a colour file it wrote, the test also stops on a conversion exception that hides the cause.

These situations should fail as plain test failures. The tests should also pin down that a DPX copy cut to half its length, with its file size undefined, is refused with a cause.

The undefined file size test is the clearest problem. It opens the written DPX with a `std::fstream`, seeks to byte 16, writes four 0xFF bytes and closes the stream, but it never looks at the stream's state. If the open or the write fails, those calls do nothing and raise nothing. The file then keeps whatever size `writeDpxFile` stored, `loadFullDepth` reads an ordinary file, and both checks on `scan` pass. The test would claim that an undefined size is accepted when no such file was ever read.

`same` has a related weakness. It requires equal size and equal type, and then accepts the pair if `a.empty()` is true. For two default-constructed `cv::Mat` objects, both sizes are 0 by 0 and both types are equal, so the function returns true. That matters most where `libraryDecode` supplies one side, because it uses an empty image to say that the library could not read the file. With a single-channel picture, `want` is simply `decoded`. A direct reader that reported `Done` but left its image empty would therefore agree with a library that read nothing.

I make `same` require a non-empty image as its third condition. The two empty matrices above then give false, while two equal pictures still reach `cv::norm` and give true as before. The order of the conditions matters: `cv::norm` is evaluated only once size, type and non-emptiness are settled, so a mismatch still returns false without calling it. I could assert non-emptiness at every call instead, but a later comparison could easily forget to do so. No comparison in these tests has a reason to expect an empty picture.

The library test needs one more assertion, directly after `decoded` is produced. Today, with three or four channels, an empty `decoded` goes straight into `cv::cvtColor`, which throws on empty input. The test does fail then, but with an OpenCV message about its arguments rather than the fact that the library could not read back its own file. Asserting that `decoded` is not empty stops the test before the conversion and states the cause. It also covers the single-channel branch, which does not convert colours at all.

For the file size field I move the overwriting into a helper that returns a bool. It writes the four bytes at offset 16, seeks back, reads them again, closes the stream, and returns true only if the stream is still good and the bytes read are all ones. If the file cannot be opened, the stream is in a failed state from the start, `held` stays four NUL bytes, and the result is false. The present lines would carry on to `loadFullDepth` in that case, whereas `ASSERT_TRUE` now ends the test there. Calling `close` before the state is examined means that a failed flush counts too.

Checking only `is_open` would be shorter, but it would miss a failed write. Reading the field back tests the condition that the case depends on, namely that the file holds the undefined marker. The seek between writing and reading is needed anyway, since a file stream must be repositioned when it changes direction.

The test's name says that an undefined size is not a cut short copy, so the opposite case belongs beside it. With the header number undefined, the actual length is what can reveal missing image data. `readDpxLayout` is given that length and is documented to answer `Failed`, with a cause, when the file is too short for its picture. The new test writes the same kind of scan, marks the size undefined and halves the file. It expects `DirectRead::Failed` with a non-empty error from `readDpxDirect`, and no image but an error from `loadFullDepth`.

I halve the file rather than trim a few bytes so that the case does not depend on how the writer ends it. The picture is `kRows` lines of 37 three-sample pixels, which probably far outweighs the header, so half the length still holds a complete header but not all of the lines. I do not compare the wording of the error, because only its presence is promised. `std::filesystem` does the resizing, so its header is included directly.

@@ -5,6 +5,7 @@
 
 #include <OpenImageIO/imageio.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -52,9 +53,24 @@
   return out;
 }
 
+// Whether two pictures are alike; two empty ones are not, as nothing was compared.
 bool same(const cv::Mat& a, const cv::Mat& b) {
-  return a.size() == b.size() && a.type() == b.type() &&
-         (a.empty() || cv::norm(a, b, cv::NORM_INF) == 0);
+  return a.size() == b.size() && a.type() == b.type() && !a.empty() &&
+         cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// Marks the file size in a DPX file's header undefined (all ones); true only when the
+// file then holds it so.
+bool leaveFileSizeUndefined(const std::string& path) {
+  const std::string undefined(4, '\xff');
+  std::string held(4, '\0');
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(16);
+  file.write(undefined.data(), 4);
+  file.seekg(16);
+  file.read(held.data(), 4);
+  file.close();
+  return file.good() && held == undefined;
 }
 
 struct Case {
@@ -185,6 +201,7 @@
             ASSERT_TRUE(out && out->open(path, layout) &&
                         out->write_image(OIIO::TypeDesc::UINT16, written.data) && out->close());
             const cv::Mat decoded = libraryDecode(path, 16);
+            ASSERT_FALSE(decoded.empty()) << "the library cannot read the file it wrote";
             cv::Mat want;
             if (channels == 1) {
               want = decoded;
@@ -207,14 +224,30 @@
   cv::Mat samples(kRows, 37, CV_16UC3);
   cv::randu(samples, 0, 1024);
   test::writeDpxFile(path, samples, {});
-  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-  file.seekp(16);
-  file.write("\xff\xff\xff\xff", 4);
-  file.close();
+  ASSERT_TRUE(leaveFileSizeUndefined(path));
   const LoadedScan scan = loadFullDepth(path);
   ASSERT_TRUE(scan.ok()) << scan.error;
   EXPECT_TRUE(same(scan.image, test::pictureOf(samples, 10)));
 }
 
+// With that number undefined the file's own length still tells a copy cut short: it is
+// refused, with the cause.
+TEST(DpxLayoutTest, ACutShortCopyIsRefusedWithItsFileSizeUndefined) {
+  test::TempDir dir;
+  const std::string path = dir.file("scan.dpx");
+  cv::Mat samples(kRows, 37, CV_16UC3);
+  cv::randu(samples, 0, 1024);
+  test::writeDpxFile(path, samples, {});
+  ASSERT_TRUE(leaveFileSizeUndefined(path));
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  cv::Mat own;
+  std::string error;
+  EXPECT_EQ(readDpxDirect(path, own, error, SampleDepth::Own), DirectRead::Failed);
+  EXPECT_FALSE(error.empty());
+  const LoadedScan scan = loadFullDepth(path);
+  EXPECT_FALSE(scan.ok());
+  EXPECT_FALSE(scan.error.empty());
+}
+
 }  // namespace
 }  // namespace kelvora
